The Chromium bookmark tests work on a tree with nested and empty folders, but they say little about those folders. The read test checks only the bookmarks, and no rewrite test passes folder ids. Since a clean can remove a folder with everything in it, a mistake there costs the user bookmarks they never ticked. Please cover how folders are listed and numbered, what leaves the file when one is removed, folders with a repeated id or an unreadable bookmark, cleaning an empty folder while the browser runs and after it closes, and cleaning duplicates apart from their folder.

The read test compares the rows of `read.bookmarks` and then moves on to the refusals. It keeps the result as a `LoadOutcome`, although `ReadChromiumBookmarks` gives a `ChromiumLoad`. The conversion slices off `folderIds`, the vector that maps each `FolderID` to the node id in the browser's tree. If that mapping were shifted by one, every expectation in this test would still hold, yet a folder clean would remove the wrong node.

The same gap shows on the writing side. The rewrite test passes only bookmark ids, as in `{7, 9, 404}`, and it checks `removed` but not `removedFolders`. `ChromiumBookmarksWithout` has a third parameter for folder ids, with an empty default, and none of these calls uses it. So I start with the pure functions, where an expected tree can be built exactly, and then go through `cLinkMain` for the refusal, the backup and the tidy views.

For the read, I keep the full `ChromiumLoad` and compare the folders as rows of number, parent number, location and name. With the present tree I expect Tools as 1 in 0, Deep as 2 in 1 and Empty as 3 in 1, with node ids 4, 5 and 6. The header says that the browser's roots are not listed and that a folder comes before the folders inside it, so both the numbering and the zero parent follow from that contract.

I also want the link from bookmark to folder. The five bookmarks, in the order the existing rows give them, should have `FolderID` values 0, 1, 2, 0 and 0. The present rows already show the folder path as text, but the text does not prove the number. The number is what a caller needs to decide whether a folder holds anything.

For the rewrites, the obvious obstacle is the checksum. Each expected tree would need an MD5 value computed outside the test, and a column of opaque constants makes the cases harder to read and to change. The header says the checksum is recomputed when the file has one, so a tree without that key needs no such constant. I therefore remove the key for the cases about structure. This also pins that a rewrite does not invent a checksum. The test named `AFolderHoldingOnlyADuplicateGoesWholeAndTheRestIsSummedAgain` remains the place for the sum after a folder goes.

One rejected alternative is to compute the expected text by calling `ChromiumBookmarksWithout` itself in the pure tests. That would only compare the function with itself. Instead I erase the node from the JSON and compare the complete text, which also catches a lost key, a changed order or a different indentation. In the clean tests the function is a fair expectation, because there the question is whether the source passes the right ids, and the existing clean test already does the same.

A concrete example is folder ids `{5, 404}` with no bookmark ids. The present tests have no call of this form, so nothing states the result. The new case expects `removedFolders` to be 1 and the text to equal the tree without the second child of Tools, so Deep goes with its bookmark and 404 has no effect. I do not assert `removed` there, because the header leaves open whether a bookmark lost along with its folder counts as a url node left out.

Removing id 4 has a similar uncertainty, since Tools contains two more folders and the header does not settle whether `removedFolders` counts them. I pin only the text in that case: the whole Tools node must be gone. The mixed call with bookmark 12 and folder 6 has no such doubt, because Empty holds nothing, so both counts should be 1.

Bookmark ids and folder ids travel in two separate sets of the same type, which makes them easy to swap. Passing 5 as a bookmark id and 1 and 7 as folder ids should remove nothing: 5 is a folder, 7 is a bookmark and 1 is a root, which is never listed. I compare parsed and dumped JSON in this case, since the point is that the content survives rather than how a rewrite of equal size is laid out.

A repeated folder id is the dangerous edge. If Empty takes the id 5 that Deep already has, the header's rule lists only the first of them. The expected rows are then Tools and Deep, with node ids 4 and 5. Removing folder 5 must take out Deep and leave Empty in place, with `removedFolders` at 1. A rewrite that matched on the bare id alone would delete both, and the user would lose a folder that no list had offered.

Unreadable bookmarks need the matching guard. In the test that expects the note about 3 bookmarks, the bookmark in Deep repeats an id and is not listed, so Deep looks empty to anyone counting only listed bookmarks. The list of empty folders must hold Empty alone. I assert this right after the note, before the test goes on to clean. The compact-file case also gets a folder removal, so the rule that a rewrite never grows is checked for both kinds of id.

On the clean side, I give `ChromiumHome` a small method that reloads and returns the names of the empty folders, because four tests need it. After bookmark 9 is cleaned from a link view, `removedFolders` should be 0 and the list should read Deep, Empty. That shows that an emptied folder stays until the user asks for its removal. Reloading inside the method matters, as the tidy lists belong to one load.

The refusal while the browser runs is present only for a ticked bookmark. The folder case takes the same lock and `RunningAs` arrangement and expects `BrowserRunning`, an unchanged `kTree` and no backup. With the lock gone, the clean should report 0 bookmarks and 1 folder, keep the old bytes in the backup and leave no empty folder. Each test performs only one successful clean, because the clock stands still and backup names carry a minute stamp, so two copies in one test would probably raise a naming question unrelated to folders.

The last case separates the two tidy views. A duplicate with id 20 inside Empty puts that folder on the list with `onceDuplicatesGo` set. Unticking the duplicate takes the folder off, and ticking it again followed by a clean from `TidyView::Duplicates` should remove 1 bookmark and 0 folders. After a reload, Empty is listed as plainly empty. All of these expectations come from the documented contracts and from checks that already hold, so the program itself needs no change.

@@ -46,6 +46,26 @@
    "version": 1
 })json").dump(3) + "\n";
 
+// kTree without its checksum, for the cases that are about the tree alone.
+Json TreeWithoutSum()
+{
+    Json tree = Json::parse(kTree);
+    tree.erase("checksum");
+    return tree;
+}
+
+// What the folder Tools holds: Share, Deep and Empty.
+Json& ToolsOf(Json& tree) { return tree["roots"]["bookmark_bar"]["children"][1]["children"]; }
+
+// Each folder's number, the number of the folder it is in, where that is, and its name.
+std::vector<std::string> FolderRows(const cFolders& folders)
+{
+    std::vector<std::string> rows;
+    for (const cFolder& f : folders)
+        rows.push_back(std::to_string(f.FolderID) + " in " + std::to_string(f.ParentID) + " " + f.Folder + " " + f.Name);
+    return rows;
+}
+
 std::vector<std::string> Rows(const cBookmarks& bookmarks)
 {
     std::vector<std::string> rows;
@@ -58,7 +78,7 @@
 
 TEST(ChromiumBookmarkFile, ReadsEveryRootInTreeOrderAndRefusesWhatIsNoBookmarkTree)
 {
-    const LoadOutcome read = ReadChromiumBookmarks(kTree);
+    const ChromiumLoad read = ReadChromiumBookmarks(kTree);
     ASSERT_TRUE(read.bookmarks);
     EXPECT_EQ(Rows(*read.bookmarks), (std::vector<std::string>{
         "7 \\\\-Bookmarks bar Ärzte – Übersicht http://a.example/",
@@ -66,6 +86,17 @@
         "9 \\\\-Bookmarks bar\\\\-Tools\\\\-Deep 日本 😀 http://b.example/",
         "3 \\\\-Other bookmarks Settings chrome://settings/",
         "11 \\\\-Mobile bookmarks Phone https://c.example/"}));
+    // The roots are the browser's own and not listed: what is directly in them is in folder 0.
+    ASSERT_TRUE(read.folders);
+    EXPECT_EQ(FolderRows(*read.folders), (std::vector<std::string>{
+        "1 in 0 \\\\-Bookmarks bar Tools",
+        "2 in 1 \\\\-Bookmarks bar\\\\-Tools Deep",
+        "3 in 1 \\\\-Bookmarks bar\\\\-Tools Empty"}));
+    EXPECT_EQ(read.folderIds, (std::vector<std::int32_t>{4, 5, 6}));
+    std::vector<std::int32_t> folderOfEach;
+    for (const BookmarkPtr& b : *read.bookmarks)
+        folderOfEach.push_back(b->FolderID);
+    EXPECT_EQ(folderOfEach, (std::vector<std::int32_t>{0, 1, 2, 0, 0}));
     EXPECT_EQ(ReadChromiumBookmarks("{\"roots\": ").reason, "is not valid JSON");
     EXPECT_EQ(ReadChromiumBookmarks("{\"version\": 1}").reason, "holds no bookmark roots");
 }
@@ -85,6 +116,7 @@
 {
     const ChromiumRewrite rewrite = ChromiumBookmarksWithout(kTree, {7, 9, 404});
     EXPECT_EQ(rewrite.removed, 2);
+    EXPECT_EQ(rewrite.removedFolders, 0);
     Json expected = Json::parse(kTree);
     Json& bar = expected["roots"]["bookmark_bar"]["children"];
     bar.erase(0);
@@ -92,6 +124,57 @@
     expected["checksum"] = "3197f02e9f73156a5b5affd204958ef3";
     EXPECT_EQ(rewrite.text, expected.dump(3) + "\n");
     EXPECT_NE(rewrite.text.find("\n   \"roots\": {\n      \"bookmark_bar\""), std::string::npos);
+}
+
+TEST(ChromiumBookmarkFile, AFolderGoesWithAllItHoldsAndTheRestStaysAsItIs)
+{
+    const Json tree = TreeWithoutSum();
+    const std::string bytes = tree.dump(3) + "\n";
+
+    // Deep goes with its bookmark; an id no folder has changes nothing.
+    ChromiumRewrite rewrite = ChromiumBookmarksWithout(bytes, {}, {5, 404});
+    EXPECT_EQ(rewrite.removedFolders, 1);
+    Json expected = tree;
+    ToolsOf(expected).erase(1);
+    EXPECT_EQ(rewrite.text, expected.dump(3) + "\n");
+
+    // The folders inside a folder go with it.
+    expected = tree;
+    expected["roots"]["bookmark_bar"]["children"].erase(1);
+    EXPECT_EQ(ChromiumBookmarksWithout(bytes, {}, {4}).text, expected.dump(3) + "\n");
+
+    // A bookmark and a folder at once.
+    rewrite = ChromiumBookmarksWithout(bytes, {12}, {6});
+    EXPECT_EQ(rewrite.removed, 1);
+    EXPECT_EQ(rewrite.removedFolders, 1);
+    expected = tree;
+    ToolsOf(expected).erase(2);
+    ToolsOf(expected).erase(0);
+    EXPECT_EQ(rewrite.text, expected.dump(3) + "\n");
+
+    // A folder's id names no bookmark; a root's or a bookmark's id names no folder.
+    rewrite = ChromiumBookmarksWithout(bytes, {5}, {1, 7});
+    EXPECT_EQ(rewrite.removed, 0);
+    EXPECT_EQ(rewrite.removedFolders, 0);
+    EXPECT_EQ(Json::parse(rewrite.text).dump(), tree.dump());
+}
+
+TEST(ChromiumBookmarkFile, AFolderRepeatingAnIdIsNeitherListedNorRemoved)
+{
+    Json tree = TreeWithoutSum();
+    ToolsOf(tree)[2]["id"] = "5";  // Empty, with the id of Deep
+    const std::string bytes = tree.dump(3);
+    const ChromiumLoad read = ReadChromiumBookmarks(bytes);
+    ASSERT_TRUE(read.folders);
+    EXPECT_EQ(FolderRows(*read.folders), (std::vector<std::string>{
+        "1 in 0 \\\\-Bookmarks bar Tools",
+        "2 in 1 \\\\-Bookmarks bar\\\\-Tools Deep"}));
+    EXPECT_EQ(read.folderIds, (std::vector<std::int32_t>{4, 5}));
+
+    const ChromiumRewrite rewrite = ChromiumBookmarksWithout(bytes, {}, {5});
+    EXPECT_EQ(rewrite.removedFolders, 1);
+    ToolsOf(tree).erase(1);
+    EXPECT_EQ(rewrite.text, tree.dump(3));
 }
 
 TEST(ChromiumBookmarkFile, NestingBeyondTheBrowsersBoundIsRefusedWhileReadingAndNoRewriteGrows)
@@ -114,6 +197,9 @@
     const ChromiumRewrite rewrite = ChromiumBookmarksWithout(compact, {7});
     EXPECT_LE(rewrite.text.size(), compact.size());
     EXPECT_EQ(ReadChromiumBookmarks(rewrite.text).bookmarks->Count(), 4);
+    const ChromiumRewrite withoutFolder = ChromiumBookmarksWithout(compact, {}, {6});
+    EXPECT_LE(withoutFolder.text.size(), compact.size());
+    EXPECT_EQ(ReadChromiumBookmarks(withoutFolder.text).folderIds, (std::vector<std::int32_t>{4, 5}));
 }
 
 namespace {
@@ -143,6 +229,16 @@
         return links.CleanChosenSource();
     }
 
+    // Loads afresh and names the folders on the list of empty ones, in its order.
+    std::vector<std::string> LoadAndNameEmptyFolders()
+    {
+        links.Refresh();
+        std::vector<std::string> names;
+        for (const EmptyFolder& empty : links.Tidying().EmptyFolders())
+            names.push_back(empty.folder->Name);
+        return names;
+    }
+
     // The lock a browser with that PID keeps on this host, or on the one named.
     void Lock(pid_t pid, const char* host = nullptr)
     {
@@ -181,6 +277,31 @@
     EXPECT_EQ(outcome.result, CleanResult::Cleaned);
     EXPECT_EQ(ReadAll(outcome.backups.at(0)), kTree + " ");
     EXPECT_EQ(ReadAll(c.file), ChromiumBookmarksWithout(kTree + " ", {9}).text);
+    // The folder that held the bookmark stays, and is on the list of empty ones from now on.
+    EXPECT_EQ(outcome.removedFolders, 0);
+    EXPECT_EQ(c.LoadAndNameEmptyFolders(), (std::vector<std::string>{"Deep", "Empty"}));
+}
+
+TEST(cChromium, AnEmptyFolderIsCleanedOnlyFromAClosedBrowsersFileAndAfterABackup)
+{
+    ChromiumHome c;
+    c.Lock(::getpid());
+    ASSERT_EQ(c.LoadAndNameEmptyFolders(), (std::vector<std::string>{"Empty"}));
+    CleanOutcome outcome = [&] { const RunningAs chrome("chrome"); return c.links.CleanChosenSource(TidyView::EmptyFolders); }();
+    EXPECT_EQ(outcome.result, CleanResult::BrowserRunning);
+    EXPECT_EQ(outcome.removedFolders, 0);
+    EXPECT_EQ(ReadAll(c.file), kTree);
+    EXPECT_TRUE(ListBackups().empty());
+
+    std::filesystem::remove(c.browser + "/SingletonLock");
+    ASSERT_EQ(c.LoadAndNameEmptyFolders(), (std::vector<std::string>{"Empty"}));
+    outcome = c.links.CleanChosenSource(TidyView::EmptyFolders);
+    EXPECT_EQ(outcome.result, CleanResult::Cleaned);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(outcome.removedFolders, 1);
+    EXPECT_EQ(ReadAll(outcome.backups.at(0)), kTree);
+    EXPECT_EQ(ReadAll(c.file), ChromiumBookmarksWithout(kTree, {}, {6}).text);
+    EXPECT_TRUE(c.LoadAndNameEmptyFolders().empty());
 }
 
 TEST(cChromium, BookmarksThatCannotBeReadAreCountedToldAndLeftAsTheyAre)
@@ -193,6 +314,8 @@
     tree.replace(tree.find(R"("id": "3")"), 9, R"("id": "2147483648")");
     c.home.WriteFile(".config/google-chrome/Profile 1/Bookmarks", tree);
     EXPECT_EQ(c.links.Refresh().note, "3 bookmarks in Bookmarks could not be read and are left as they are");
+    // Deep holds nothing but a bookmark that could not be read: never taken for empty.
+    EXPECT_EQ(c.LoadAndNameEmptyFolders(), (std::vector<std::string>{"Empty"}));
     EXPECT_EQ(c.LoadTickAndClean(7).removed, 1);
     EXPECT_EQ(ReadAll(c.file).find("Ärzte"), std::string::npos);
     EXPECT_NE(ReadAll(c.file).find("日本 😀"), std::string::npos);
@@ -203,6 +326,33 @@
     // Local State naming a profile that is gone: the browser starts with Default.
     c.home.WriteFile(".config/google-chrome/Local State", R"({"profile": {"last_used": "Gone"}})");
     EXPECT_EQ(cChromium(kNoLocation).FoundWhere(), "Google Chrome profile ~/.config/google-chrome/Default");
+}
+
+TEST(cChromium, ADuplicateCleanedFromItsOwnViewLeavesItsFolderBehind)
+{
+    ChromiumHome c;
+    Json tree = TreeWithoutSum();
+    const std::string cleaned = tree.dump(3);
+    ToolsOf(tree)[2]["children"].push_back({{"id", "20"}, {"name", "Again"}, {"type", "url"}, {"url", "HTTP://a.example:80"}});
+    c.home.WriteFile(".config/google-chrome/Profile 1/Bookmarks", tree.dump(3));
+    ASSERT_EQ(c.LoadAndNameEmptyFolders(), (std::vector<std::string>{"Empty"}));
+
+    // A duplicate the user keeps keeps its folder.
+    TidyLists& lists = c.links.Tidying();
+    EXPECT_TRUE(lists.EmptyFolders()[0].onceDuplicatesGo);
+    bool* tick = lists.Tick(TidyView::Duplicates, 20);
+    ASSERT_TRUE(tick);
+    *tick = false;
+    EXPECT_TRUE(lists.EmptyFolders().empty());
+    *tick = true;
+
+    const CleanOutcome outcome = c.links.CleanChosenSource(TidyView::Duplicates);
+    EXPECT_EQ(outcome.result, CleanResult::Cleaned);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.removedFolders, 0);
+    EXPECT_EQ(ReadAll(c.file), cleaned);
+    ASSERT_EQ(c.LoadAndNameEmptyFolders(), (std::vector<std::string>{"Empty"}));
+    EXPECT_FALSE(c.links.Tidying().EmptyFolders()[0].onceDuplicatesGo);
 }
 
 // The checksum, by sum.py above: python3 sum.py tree.json 6
